The test printing module takes its scripted answer from the status text, but one status gives the same answer to both ink-set messages. A test therefore cannot imitate a module that supports just one of the two messages, or one that answers them differently, so it cannot show which answer the plug-in ends up using. Let a status script the messages separately, as in "ISDI:INK=7;ISet:INK=3", with FAIL usable in the same way. A message that such a status leaves out should get the module error. Statuses starting with plain "INK=<n>" or "FAIL" must answer as they do today.

The module interprets the status without looking at which message it was asked. A status that begins with "FAIL" returns -1, one that does not begin with "INK=" returns -1 too, and otherwise the digits after "INK=" go through `strtoull` into `r->inkSet`. The `code` argument plays no part in that. The message ABI declares two ink-set codes, `kPMMessageInkSetV2` ('ISDI') and `kPMMessageInkSet` ('ISet'), and the same status answers both alike.

That matters because the plug-in probably tries one of the messages first and falls back to the other. To exercise a fallback, a test needs a module that refuses the first message and answers the second for the same printer status. `stats.lastCode` helps only partly: it holds the most recent code, so it says which message came last, not whether its answer was the one used. Two different ink sets in one status make the choice visible in the result itself.

I want the script to stay in the status, because that is already how a test tells this module what to do. Other ways are a counter that fails the first call, or new settable fields beside the counters. A counter would tie the tests to call order and would carry over between questions, since the counters are never reset. Settable fields would need a change to the shared stats structure, which the tests only read through a pointer to const. Tags that repeat the four-character codes keep a script readable next to the ABI header: "ISDI:" for the V2 message and "ISet:" for the classic one.

Compatibility rests on when the tags take effect. I switch to the tagged form only if the status starts with one of the two tags. Such a status does not begin with "INK=" today, so it always yields -1, and no script that currently succeeds can change its meaning. Anything else is passed on whole. In particular "INK=7;ISet:INK=3" is still a plain status and gives 7 to both messages, because `strtoull` stops at the semicolon.

Take "ISDI:INK=7;ISet:INK=3". Under the present lines the comparison with "INK=" fails at the second character, so both messages get -1 and `inkSet` is not written. Under the new lines the V2 message selects "INK=7" and stores 7, while the classic message skips the first part, selects "INK=3" and stores 3. With "ISet:INK=5" the V2 message finds no part of its own, gets an empty answer and returns -1, whereas the classic message stores 5. Plain "INK=12" gives 12 for either code, before and after.

The part search needs care about bounds. The status field is 256 bytes and is described as zero-padded, but a reply that fills it would have no terminating zero. Today the parser touches only the first few bytes, so this does not matter, whereas a search for ';' can run to the end. I therefore build a `std::string_view` over the whole field and cut it at the first zero, if there is one. The digits are still limited to 15 characters in a zeroed 16-byte buffer, and `copy` clamps to what the answer holds, so `strtoull` still receives a terminated string.

A few smaller rules need settling. If a tag occurs twice, the first part wins. A part without a tag inside a tagged status is skipped, so "ISDI:INK=7;FAIL" gives the classic message an empty answer, which ends in the same -1. The loop ends when the current part reaches the end of the text, which also covers a trailing semicolon: the last part is then empty and matches neither tag.

Tests should pin down the two-answer status for each code, a status tagged for one message asked with the other, and a tagged FAIL next to a tagged ink set. A plain "INK=" and a plain "FAIL" should be checked with both codes to show that the old form is untouched. A full-length status without a terminating zero is worth one case as well. The comment at the top of the source describes the script format, so it has to explain the tags too.

@@ -1,7 +1,12 @@
 // Answers the ink set from the status: "INK=<n>" gives n, "FAIL" a module error.
+// Such a status answers both ink-set messages alike. To script them apart, tag each answer with
+// the message it is for and separate the answers with ';': "ISDI:INK=7;ISet:INK=3" gives 7 to
+// kPMMessageInkSetV2 and 3 to kPMMessageInkSet. A message without an answer of its own gets a
+// module error, so "ISet:INK=3" acts as a module that does not know the V2 message.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ioplex/catalogue/pm_message_abi.h"
 #include "plat/api.h"
@@ -83,6 +88,23 @@
   return Release(m->owner);
 }
 
+constexpr std::string_view kInkSetTag = "ISet:";
+constexpr std::string_view kInkSetV2Tag = "ISDI:";
+
+// The part of the status that answers this ink-set message, without its tag. A status that starts
+// with neither tag is returned whole, whatever the code. In a tagged status the first part with
+// the right tag counts; if there is none, the answer is empty.
+std::string_view AnswerFor(uint32_t code, std::string_view status) {
+  if (!status.starts_with(kInkSetTag) && !status.starts_with(kInkSetV2Tag)) return status;
+  const std::string_view tag = code == kPMMessageInkSetV2 ? kInkSetV2Tag : kInkSetTag;
+  for (;;) {
+    const std::string_view part = status.substr(0, status.find(';'));
+    if (part.starts_with(tag)) return part.substr(tag.size());
+    if (part.size() == status.size()) return {};
+    status.remove_prefix(part.size() + 1);
+  }
+}
+
 int32_t Message(uint32_t code, void* record) {
   stats.lastCode = code;
   if (code == kPMMessagePaperSource) {
@@ -101,12 +123,15 @@
   // Copies one byte less than the field holds. The last byte is never written and stays zero from
   // static storage, so the text is always closed.
   std::strncpy(stats.lastProduct, r->product ? r->product : "", sizeof stats.lastProduct - 1);
-  if (std::strncmp(r->status, "FAIL", 4) == 0) return -1;
-  if (std::strncmp(r->status, "INK=", 4) != 0) return -1;
+  // A status that fills the field has no closing zero, so the view is bounded by the field first.
+  const std::string_view field(r->status, sizeof r->status);
+  const std::string_view answer = AnswerFor(code, field.substr(0, field.find('\0')));
+  if (answer.starts_with("FAIL")) return -1;
+  if (!answer.starts_with("INK=")) return -1;
   char digits[16] = {};
   // The sixteenth byte stays zero, so strtoull stops within the buffer. "INK=7xx" gives 7, and
   // "INK=12" gives 12: limiting the range is left to the caller.
-  std::memcpy(digits, r->status + 4, sizeof digits - 1);
+  answer.copy(digits, sizeof digits - 1, 4);
   r->inkSet = std::strtoull(digits, nullptr, 10);
   return 0;
 }
